A tap on one of the mother's bubbles that has already burst, by an earlier tap or by itself, starts its pop, the blast sound and its coin holder again. Such a tap should do nothing, so that each bubble bursts and rewards the child once.

burstByTimer and burstRedBubble both check that the bubble's inner clip still stands at N.start before they play C.bubbleBlast and send the clip to frame 2. burstByTap makes no such check. It sends the clip to frame 2, plays the sound and moves the coin holder to frame 2, whatever state the bubble is in. The tap cases reach it through chooseable bubble and holder names, and whether they filter out a burst bubble still has to be checked. The function that performs the burst should not depend on that.

Take burstByTap("aqua", "Daqua") after burstByTimer has popped the same bubble. The timer has hidden bubble/Daqua, yet the present code jumps the inner clip back to frame 2, repeats the blast and sends the hidden holder to frame 2, which probably leads on to a coin. With the test in place, the inner clip's label is no longer N.start, so the call returns before any of this. A first tap on a bubble still at N.start passes the test and does what it does today, with the jump still coming before the sound.

I put the test into one small file-local predicate, isUnburst, and let all three ways of bursting use it, because they must agree on what counts as burst. A member function would need the class declaration to change, and a separate set of burst names would duplicate state that the clip already holds. The predicate only reads the label. The jump and the sound stay in the callers because burstByTimer plays the sound first and burstByTap jumps first, and I want neither order to change.

The early return skips the whole of burstByTap, so an ignored tap has no side effect at all. The test relies on the inner clip leaving the N.start label when it pops, as the timer and the red bubble already do. A test should tap a bubble twice, and also tap one after the timer has popped it, then check that the later tap leaves the inner clip and the holder's frame alone and plays no second blast.

@@ -25,6 +25,12 @@
         {"blue", {0, 0, 5, 37}},     {"red", {-28, 0, 45, 175}},   {"orange", {0, 0, 16, 156}},
     };
     return kTints;
+}
+
+// A bubble bursts once, whoever bursts it: its inner clip rests at "start"
+// until then.
+bool isUnburst(const Clip& inner) {
+    return inner.currentLabel() == namesOf<Step3Names>().start;
 }
 
 }  // namespace
@@ -121,14 +127,17 @@
 
 void Step3_Marshlet::burstByTimer(const std::string& bubble, const std::string& coinHolder) {
     Clip& inner = part("bubble/" + bubble + "/bubbleIn");
-    if (inner.currentLabel() != N.start) return;
+    if (!isUnburst(inner)) return;
     playEffects(C.bubbleBlast);
     inner.gotoAndPlay(2);
     hide("bubble/" + coinHolder);
 }
 
 void Step3_Marshlet::burstByTap(const std::string& bubble, const std::string& coinHolder) {
-    part("bubble/" + bubble + "/bubbleIn").gotoAndPlay(2);
+    // A bubble that has gone already, by a tap or by itself, pays nothing more.
+    Clip& inner = part("bubble/" + bubble + "/bubbleIn");
+    if (!isUnburst(inner)) return;
+    inner.gotoAndPlay(2);
     playEffects(C.bubbleBlast);
     Clip& holder = part("bubble/" + coinHolder);
     holder.gotoAndStop(2);
@@ -146,7 +155,7 @@
 void Step3_Marshlet::burstRedBubble() {
     if (part(N.bubble).currentFrame() != 1) return;
     Clip& inner = part(N.bubble_red_bubbleIn);
-    if (inner.currentLabel() != N.start) return;
+    if (!isUnburst(inner)) return;
     playEffects(C.bubbleBlast);
     inner.gotoAndPlay(2);
 }
